The socket promises that handlers may close the reporting socket, or even delete it. The lookup reports break this promise. If an OnInfo handler closes, reopens or deletes the socket while Open is looking up its port or host, Open carries on as if nothing had happened. Giving a connected datagram socket a new HostName has the same fault.

In these cases Open should stop and say whether the socket is connected, and a retarget should leave the socket as the handler left it. A socket reopened by its own "Socket Closed" report during destruction must also not leave a handle behind.

The contract of this socket is that a handler may Close the reporting socket and may even delete it. The reporting helper `info` supports that by returning false when the handler deleted the socket, and the caller is then expected to return at once without touching it. The three lookup functions `resolvePort`, `resolveHost` and `resolveTarget` call `info` and drop the result, so the contract does not hold during a lookup.

Deletion is the plainest case. `resolvePort` sends the "Lookup Of Port " report and then reads `portName` and calls `datagramHandle()`, both of which belong to the object that may just have gone. `resolveHost` and `resolveTarget` go on to read `name`, and `Open` passes `d->hostName` there by reference, so that string goes with the socket too. Even if the lookups got through, `Open` would then store the address in `d->target`.

Closing is quieter but also wrong. `Open` keeps the descriptor number in its local `handle` and later calls `setNoDelay(handle)`. The comment there says that `handle` still names the socket because `remakeHandle` kept the number, but nothing makes that true if a handler closed the socket in between. If the handler has opened something else since, the number may already belong to that.

Reopening is the third case. A handler that closes the socket and opens it again leaves a valid handle in place, but it is not the one the outer `Open` created. Today the outer call overwrites the target and continues to connect on the newer handle. The work of one `Open` should only ever act on the handle that this `Open` made.

A test of `d->fd >= 0` after each report would catch a plain close but not a reopen, and comparing descriptor numbers fails because the system is free to hand out the same number again. The private state already has a better marker, `generation`, which `closeHandle` increments, even when there was no handle to close. A new handle increments it as well, so comparing `generation` before and after a report answers the question for close and reopen alike.

The comparison is only allowed while the socket exists, so it has to go together with a `QPointer`. I put the two into a small file-local class, `KeptHandle`, because `Open`, `resolveTarget` and `setHostName` all need the same check. It is a template only because `TSock::Private` is a private type and code outside the class cannot name it. Its `kept()` tests the pointer first and reads the state only when the socket is still there.

The lookup functions return plain values, and their declarations should stay as they are, so they cannot return a separate "abandoned" result. I considered a dedicated exception for that, but it could escape through any other caller of these functions, and probably the listening and datagram paths use them too. Instead, a lookup that finds its socket deleted returns a meaningless value, namely 0, `INADDR_ANY` or an empty `SockAddress`, and the caller must check before using it. Whether those other callers cope with a deleted socket still has to be checked separately.

I do not make all three functions stop on a mere close. A caller of `resolvePort` that does not check the generation would take the 0 as a real port, and the system reads port 0 as "pick any". So `resolvePort` and `resolveHost` stop only on deletion, where no answer could be of use, and otherwise finish as they do now. `resolveTarget` serves stream connections and its result goes to `Open`, which checks it, so it can stop on a close as well. That matters more there, because it avoids a possibly slow host lookup for a connection nobody wants any more.

Take a stream socket with PortName "7000", HostName "10.0.0.7" and descriptor 12, whose handler calls Close on the port report. Under the present lines `resolvePort` returns 7000, `Open` reports the host lookup, sets the target to 10.0.0.7 port 7000, and reaches `setNoDelay(12)` although 12 is no longer this socket's. Under the new lines `resolvePort` still returns 7000, but `opening.kept()` is false because the generation has moved on. `Open` returns false with no host report and no change to the target.

If the same handler closes only on the host report, `resolveTarget` returns an empty address before it reads the name, and `Open` stops at its second check. The return value is `opening.ownerExists() && d->connected` and not a fixed false. After a plain close that gives false, but a blocking socket that the handler has successfully reopened is connected, and saying otherwise would mislead a caller who acts on the result. For a deleted socket the first half is false, so `d` is never read.

`setHostName` has the same problem for a connected datagram socket. It writes `d->target` after `resolveHost` and reads the old port in the same expression, where the port may be read after the report has run. I read the port first, do the lookup, and store the new address only if the handle is still the same one. With port 7000 and the new name "10.0.0.9", an ordinary call still ends with 10.0.0.9 port 7000. If the handler deletes the socket, nothing is written, and if it reopens the socket, the target of the newer handle is left alone.

The destructor has a related gap. A connected socket goes through `Close`, which reports, and a handler that reconnects on "Socket Closed" can open a new handle at that point. The `else` then skips `closeHandle`, so the new descriptor outlives the object. Calling `closeHandle` in both cases fixes this. After an ordinary `Close` the second call finds `fd` at -1, skips the system call and only resets state that is about to disappear.

Ordinary use should not notice any of this. The reports keep their texts and order, an unknown host or service still raises its refusal, and an exception thrown by a handler still passes through `Open`, because I catch nothing there. A handler that changes HostName or PortName from inside the report also still affects the lookup in progress, since the names are read after the report as before.

Tests should cover a handler that closes on the port report and one that closes on the host report, expecting `Open` to return false, `HasHandle()` to be false and, in the first case, no host report to arrive. A deleting handler should be run for both reports and for `setHostName` on a datagram socket, ideally under an address checker, since a stray read may otherwise pass unnoticed. A handler that reopens once should leave the socket on the connection it made itself. For the destructor, the handler can record `Handle()` after reopening, and the test can confirm that this descriptor is closed once the socket is gone.

@@ -21,6 +21,35 @@
 #include <utility>
 
 using namespace tsockdetail;
+
+namespace {
+
+// Remembers which handle a socket holds before a report goes out. The report's handler may close
+// the socket, open it again or delete it, and the work that made the report has to stop then. The
+// handle's number cannot tell, since the system may give the same one out again; the generation
+// can, since taking a handle and giving one up both move it on.
+// The state is a template parameter because TSock keeps the name of its type private.
+template <typename State> class KeptHandle
+{
+public:
+    explicit KeptHandle(const State &current)
+        : owner(current.q), state(&current), generation(current.generation)
+    {}
+
+    // Whether the socket itself still exists.
+    bool ownerExists() const { return !owner.isNull(); }
+
+    // Whether the socket exists and no handle was taken or given up since. The state goes with the
+    // socket, so it is only read while the socket is there.
+    bool kept() const { return ownerExists() && state->generation == generation; }
+
+private:
+    QPointer<TSock> owner;
+    const State *state;
+    quint64 generation;
+};
+
+} // namespace
 
 // Converts seconds to poll's milliseconds. A negative value means wait forever (-1), and anything
 // above INT_MAX / 1000 (2147483 seconds) is clamped to INT_MAX, since 3000000 seconds times 1000
@@ -153,6 +182,8 @@
     datagramOwed = false;
     // Unsent bytes belonged to that connection, not to the next one.
     sendText.clear();
+    // Moved on even when there was no handle: a Close from inside a report always ends the work
+    // that made the report.
     ++generation;
     return closed;
 }
@@ -224,7 +255,10 @@
 
 quint16 TSock::Private::resolvePort()
 {
-    info(TSocketInfo::Lookup, text(TSockText::LookupOfPort) + portName);
+    // When the handler deleted the socket, the 0 means nothing and the caller must not use it. A
+    // socket that was only closed still gets its real port, since 0 would read as "any port".
+    if (!info(TSocketInfo::Lookup, text(TSockText::LookupOfPort) + portName))
+        return 0;
     // The datagram flag picks the "udp" or "tcp" entry for a service name.
     const auto port = resolvePortName(portName, datagramHandle());
     if (!port)
@@ -238,7 +272,10 @@
     // every other address returned here.
     if (name.isEmpty())
         return htonl(INADDR_ANY);
-    info(TSocketInfo::Lookup, text(TSockText::LookupOfHost) + name);
+    // The name may belong to the socket, so it is not read again once the handler deleted the
+    // socket; the address returned then means nothing.
+    if (!info(TSocketInfo::Lookup, text(TSockText::LookupOfHost) + name))
+        return htonl(INADDR_ANY);
     // A name that begins with a digit is an address and never looked up.
     const auto address =
         looksLikeDottedAddress(name) ? readDottedAddress(name) : resolveHostName(name);
@@ -251,7 +288,12 @@
 {
     if (name.isEmpty())
         return SockAddress::ipv4(htonl(INADDR_ANY), port);
+    // A handler that closed, reopened or deleted the socket ends the lookup before the resolver is
+    // asked. The empty address means nothing then; Open checks before it uses the result.
+    const KeptHandle handle(*this);
     info(TSocketInfo::Lookup, text(TSockText::LookupOfHost) + name);
+    if (!handle.kept())
+        return SockAddress();
     // A name that begins with a digit is an IPv4 address and never looked
     // up, unless it is an IPv6 one written out.
     std::optional<SockAddress> address = readIPv6Address(name);
@@ -360,8 +402,9 @@
     // handle released, with no report.
     if (d->listening || d->connected)
         Close();
-    else
-        d->closeHandle();
+    // Also after Close: the handler of its report may have opened the socket again, and that handle
+    // must not outlive the socket. Without a handle this only resets the state.
+    d->closeHandle();
     // Accepted sockets (children) go after this; their threads must be done.
     for (const auto &thread : d->autoAcceptThreads) {
         if (thread)
@@ -398,8 +441,16 @@
             return;
     }
     d->hostName = host;
-    if (d->connected && d->datagramHandle())
-        d->target = SockAddress::ipv4(d->resolveHost(host), d->target.port());
+    if (d->connected && d->datagramHandle()) {
+        // The port is read before the lookup, whose report may delete the socket. The new target
+        // is for the handle that was connected when the name was set, not for one that a handler
+        // opened meanwhile.
+        const KeptHandle handle(*d);
+        const quint16 port = d->target.port();
+        const std::uint32_t address = d->resolveHost(host);
+        if (handle.kept())
+            d->target = SockAddress::ipv4(address, port);
+    }
 }
 
 QString TSock::PortName() const
@@ -489,11 +540,20 @@
         return false;
     }
     d->adoptHandle(handle, datagram ? TSocketType::stDatagram : TSocketType::stStream, false);
+    // Both lookups report, and a handler may close, reopen or delete the socket there. This Open
+    // is over then and touches nothing more; its result still says whether the socket is
+    // connected, which it can be when the handler opened it again.
+    const KeptHandle opening(*d);
     const quint16 port = d->resolvePort();
+    if (!opening.kept())
+        return opening.ownerExists() && d->connected;
     // Datagrams stay on IPv4; the game's connection goes where the name
     // leads.
-    d->target = datagram ? SockAddress::ipv4(d->resolveHost(QString()), port)
-                         : d->resolveTarget(d->hostName, port);
+    const SockAddress target = datagram ? SockAddress::ipv4(d->resolveHost(QString()), port)
+                                        : d->resolveTarget(d->hostName, port);
+    if (!opening.kept())
+        return opening.ownerExists() && d->connected;
+    d->target = target;
     // When the IPv6 handle cannot be made, the IPv4 one is closed and the errno from socket or
     // dup3 is reported, not any from close.
     if (d->target.isIPv6() && !d->remakeHandle(AF_INET6)) {
@@ -506,7 +566,8 @@
 
     if (datagram)
         return d->openDatagram();
-    // handle still names the socket here, since remakeHandle kept the number.
+    // handle still names the socket here: no handler gave it up during the lookups, and
+    // remakeHandle kept the number.
     setNoDelay(handle);
     if (d->blocking)
         return d->openBlocking();
